The starter item lookup relies on a row order that is spelled out separately in a comment, in the lookup expression and in a worked example. The build only verifies the total number of rows, and that total is the same whichever way type, campaign and profession are nested. A slip in the index could therefore return another character's starter item without any error. The build should fail when the index no longer runs through the starter rows in the documented order, and the code should state that order once. Results, the order of the range checks and the logged check texts must stay the same.

ConstItemGetStarter is the one accessor here that builds its row index from several ids. It computes (type * MISSION_CHAPTER_COUNT + campaign - 1) * CHAR_PROFESSIONS + profession and reads s_itemStarter at that position. The same formula stands in the comment above the table, and a comment in the function works it through for type 5, campaign 5 and profession 10, which gives 329. These copies have to agree, and nothing compares them.

The build does check the size of the table: std::size(s_itemStarter) must equal ITEM_STARTER_TYPES * MISSION_CHAPTER_COUNT * CHAR_PROFESSIONS. That is a product, so it says nothing about how the three ids are nested. Suppose someone wrote the index as ((campaign - 1) * ITEM_STARTER_TYPES + type) * CHAR_PROFESSIONS + profession. The table would still have 330 rows, each index would still be below 330, and the three range checks would still pass. The lookup would simply return the wrong row, and the character model that asks for it would probably show the wrong gear.

I want the order to be defined in one place and proved while compiling. A constexpr function, StarterIndex, holds the formula and is the one the lookup calls. Next to it, StarterRowsInOrder walks type, campaign and profession in the documented nesting, with the profession running fastest, and requires the index to equal a counter that starts at 0 and grows by one. At the end the counter must equal STARTER_ROWS. With a static_assert on the result, the index is known to give each valid combination its own row and to leave no row out.

With the swapped formula from above, the walk agrees for type 0, campaign 1 and professions 0 to 10, which are rows 0 to 10. For type 0, campaign 2, profession 0 the swapped formula then gives 66 where the counter stands at 11, so the function returns false and the build stops. Under the present lines the same mistake compiles cleanly. The comment with its worked example for row 329 becomes unnecessary, because the walk ends on exactly that combination and checks it along with the others.

I considered declaring the table as a nested array, with dimensions for type, campaign and profession, so that the compiler would do the arithmetic. The rows come from itemstarter.inc, and they are probably written as flat pairs in braces. In a nested array the first such pair would be taken as the initialiser of a whole type, so the data would have to be rewritten too. Keeping a flat table with a checked index avoids touching the data.

The proof has a limit that I should keep in mind. It compares the index with the documented order, not with the contents of the rows. If two rows were exchanged in the data, no assertion here would notice. The size assertion stays for that reason, now written against STARTER_ROWS, so a missing or surplus row is still caught.

I also want to replace the row type, uint32_t[2], with a small struct with the members first and second. The present code returns row[0] and writes row[1], and the reader has to remember which is which. The header already speaks of the first value and the second, so these names match the contract. A pair in braces initialises such a struct exactly as it initialises an array of two, so the included rows should need no alteration.

The range checks move into a helper, FindStarter, which returns a pointer to the row or null, much as the record lookups do. The three checks keep their order of campaign, profession, type, and they keep their texts, because a test most likely compares those texts. Each one also stays a separate use of CONST_CHECK_INDEX, since logging is limited per place and folding them together would let one failing check silence another. StarterIndex itself does no checking, and its comment says so.

All three checks remain necessary even though the index is proved, because the proof covers only ids in range. Type 0, campaign 1 and profession 11 would give index 11, which is a valid row belonging to campaign 2 and profession 0. Both the present code and the new code reject it at the profession check, return 0 and set *second to 0. Campaign 0 is rejected earlier: campaign - 1 wraps to 4294967295, which is not below MISSION_CHAPTER_COUNT.

With a pointer or null in hand, ConstItemGetStarter no longer has to clear *second up front. It writes row->second or 0 in one statement and returns row->first or 0 in the next, so a failing id still leaves both answers 0 and a null second is still accepted. The only difference is that *second is written after the checks and not before them, and no caller can observe that, as the function has not returned yet. For type 2, campaign 3 and profession 4 both versions read row 136 and hand out its two values.

The existing tests already call the lookup with bad ids, with and without a pointer for the second value, and expect 0, which still holds. The nesting needs no runtime test, since a wrong index cannot be built. A useful further test would pin the two values of a few known combinations, ideally ones that differ in a single id, because that would also cover the row contents, which the static assertion cannot judge.

@@ -3,7 +3,7 @@
  * the row index, and the static assertions keep each table as long as the count named in its
  * check. Text lookups go through TextOf to turn a missing row into TEXT_STRING_NONE, while record
  * lookups hand out a pointer into the table. Only the starter items combine several ids into one
- * index.
+ * index. StarterIndex defines their row order, and the build checks that it visits each row once.
  */
 #include "game/const/item.h"
 
@@ -12,6 +12,36 @@
 #include <iterator>
 
 namespace {
+
+// The two values of a starter item, in the order in which a row gives them.
+struct StarterRow {
+    uint32_t first;
+    uint32_t second;
+};
+
+constexpr uint32_t STARTER_ROWS = ITEM_STARTER_TYPES * MISSION_CHAPTER_COUNT * CHAR_PROFESSIONS;
+
+// The row of a starter item: the profession runs fastest, then the campaign (from 1), then the
+// type. Checks nothing: the caller makes sure that all three ids are in range.
+constexpr uint32_t StarterIndex(uint32_t type, uint32_t campaign, uint32_t profession) {
+    return (type * MISSION_CHAPTER_COUNT + campaign - 1) * CHAR_PROFESSIONS + profession;
+}
+
+// True when walking the ids in that order meets the rows 0 to STARTER_ROWS - 1 one after another,
+// so that every valid combination has a row of its own and no row is left out.
+constexpr bool StarterRowsInOrder() {
+    uint32_t next = 0;
+    for (uint32_t type = 0; type < ITEM_STARTER_TYPES; ++type) {
+        for (uint32_t campaign = 1; campaign <= MISSION_CHAPTER_COUNT; ++campaign) {
+            for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
+                if (StarterIndex(type, campaign, profession) != next++)
+                    return false;
+            }
+        }
+    }
+    return next == STARTER_ROWS;
+}
+static_assert(StarterRowsInOrder());
 
 const TextStringId s_itemAttribute[] = {
 #include "itemattribute.inc"
@@ -38,11 +68,11 @@
 };
 static_assert(std::size(s_itemFormula) == ITEM_FORMULAS);
 
-// Row (type * MISSION_CHAPTER_COUNT + campaign - 1) * CHAR_PROFESSIONS + profession.
-const uint32_t s_itemStarter[][2] = {
+// Rows in the order of StarterIndex.
+const StarterRow s_itemStarter[] = {
 #include "itemstarter.inc"
 };
-static_assert(std::size(s_itemStarter) == ITEM_STARTER_TYPES * MISSION_CHAPTER_COUNT * CHAR_PROFESSIONS);
+static_assert(std::size(s_itemStarter) == STARTER_ROWS);
 
 const ConstItemPvpItem s_pvpItem[] = {
 #include "pvpitem.inc"
@@ -57,6 +87,18 @@
 // Copies the text id out of a row, or gives TEXT_STRING_NONE for the null that stands for an id
 // out of range.
 TextStringId TextOf(const TextStringId* text) { return text ? *text : TEXT_STRING_NONE; }
+
+// The starter row of three ids, or null (logged) when one is out of range. The checks run in the
+// order campaign, profession, type and stop at the first failure. All three are needed, because an
+// excessive profession could otherwise land on a valid row of the next campaign.
+const StarterRow* FindStarter(uint32_t type, uint32_t campaign, uint32_t profession) {
+    // Campaign 0 wraps round to the top and fails.
+    if (!CONST_CHECK_INDEX(campaign - 1, MISSION_CHAPTER_COUNT, "chapter && chapter <= MISSION_CHAPTER_COUNT") ||
+        !CONST_CHECK_INDEX(profession, CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS") ||
+        !CONST_CHECK_INDEX(type, ITEM_STARTER_TYPES, "type < ITEM_STARTER_TYPES"))
+        return nullptr;
+    return &s_itemStarter[StarterIndex(type, campaign, profession)];
+}
 
 }  // namespace
 
@@ -80,23 +122,12 @@
     return CONST_TABLE_ROW(s_itemFormula, formula, "formula < ITEM_FORMULAS");
 }
 
-// Clears the second value first, so that every failing path leaves it 0. The checks run in the
-// order campaign, profession, type and stop at the first failure. All three are needed, because an
-// excessive profession could otherwise land on a valid row of the next campaign.
+// Sets the second value whether or not there is a row, so that an id out of range leaves it 0.
 uint32_t ConstItemGetStarter(uint32_t type, uint32_t campaign, uint32_t profession, uint32_t* second) {
+    const StarterRow* row = FindStarter(type, campaign, profession);
     if (second)
-        *second = 0;
-    // Campaign 0 wraps round to the top and fails.
-    if (!CONST_CHECK_INDEX(campaign - 1, MISSION_CHAPTER_COUNT, "chapter && chapter <= MISSION_CHAPTER_COUNT") ||
-        !CONST_CHECK_INDEX(profession, CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS") ||
-        !CONST_CHECK_INDEX(type, ITEM_STARTER_TYPES, "type < ITEM_STARTER_TYPES"))
-        return 0;
-    // With 11 professions, type 5, campaign 5 and profession 10 give (5 * 5 + 4) * 11 + 10 = 329,
-    // the last of 330 rows.
-    const uint32_t* row = s_itemStarter[(type * MISSION_CHAPTER_COUNT + campaign - 1) * CHAR_PROFESSIONS + profession];
-    if (second)
-        *second = row[1];
-    return row[0];
+        *second = row ? row->second : 0;
+    return row ? row->first : 0;
 }
 
 const ConstItemPvpItem* ConstItemPvpGetItem(uint32_t index) {
